The queue tests move entries up and down in the play queue alone, although the USB and CD queues take the same keys. They also do not check that changing one queue leaves the other two as they were, so a mix-up between the stored positions of two queues could pass unnoticed. Please run the key-move cases on all three queues. Check that a move, an append, a delete and a clear each leave the other queues' order alone. The case for queued rows that are no recording should cover the play queue too.

The loop over kCases in the move test seeds rows with queue(c.iRows), shows them with list_show(LIST_PLAY) and compares the result with order(). Every one of these calls either names the play queue or falls back to it by default. The keys '2' and '8' are therefore exercised on one of three queues, while list.h says that they move the selected entry of a shown queue, whichever that is. USB and CD deserve the same table of cases.

The second gap matters more to me. list.h describes a queue as a position column of the catalogue row, so one recording can sit in all three queues at once, with a different place in each. The move loop seeds a single column and reads back that same column. If a move also rewrote another column, nothing in the loop would notice, because no other column holds anything and none is looked at.

Take the first case, four rows with the cursor on index 2 and key '2'. The present lines store 1, 2, 3, 4 in the play queue and expect 1, 3, 2, 4 afterwards, both in the browser and in the database. Suppose list_handlekey always wrote to listplay, regardless of the queue on display. This case would still pass, because listplay happens to be the right column here.

With the new lines the same case also runs with listusb as the shown queue. listusb holds 1, 2, 3, 4, while listplay and listcd hold 4, 3, 2, 1. Under the supposed fault listusb would keep its old order, so the comparison with 1, 3, 2, 4 would fail. Swapping the places of recordings 2 and 3 in listplay would turn 4, 3, 2, 1 into 4, 2, 3, 1, and the check on the other queues would fail as well.

The reversed order in the other queues is deliberate. Had I given all three columns the same order, a browser filled from the wrong column would look correct until the first move. With four rows in reverse, reading the wrong column gives 4, 3, 2, 1 at once. The one-row case cannot tell the two orders apart, and with two rows a successful move ends in the reversed order anyway, but the four-row cases do not have that weakness.

queue_elsewhere fills the other columns with the row count plus one minus rec_id. That yields the positions 1..n without a gap as long as the rec_ids themselves run 1..n, so the helper's comment states this condition. The count comes from a subquery, which spares the caller a second argument that could disagree with the number of rows. For a single row the formula gives position 1, which is still a valid queue.

The matching check, expect_elsewhere_untouched, takes the number of rows and expects the rec_ids from that number down to 1 in both other queues. It goes through order(), which probably verifies the positions as well as the sequence, given that it already serves as the stored-order check in the move loop. I stream the column name into the failure message, because the surrounding trace names the queue being changed and not the one that was damaged.

Both helpers and the loops need the pairing of a tListType with its column name. The test for rows that are no recording builds this pairing by comparing pcColumn with "listusb" and treating anything else as the CD queue. With a third queue that conditional would need another branch. A small table, kQueues, holds the three pairs once, and structured bindings let each loop name the two halves directly; the inline variables in db_fixture.h already require C++17.

Switching that test to the table also brings the play queue into it. filelists.h says that filelist_load_masked lists every row for the queues, whatever its file name, so notes.txt and the row without a file name should show up in the play queue too. I infer that list_show uses this loader for all three queues, since its numbered names match. The rest of the loop body can stay, because it already works from eList and pcColumn.

A parameterised gtest fixture would be another way to get one run per queue. It would change the names of the existing tests and start each queue from a separate database setup. Plain loops keep the names, and the move loop already empties zq80_recordings before each case, so nothing carries over in the catalogue from one queue to the next. SCOPED_TRACE with the column name makes a failure as easy to locate as a parameter would.

Moves are only one way to change a queue, so I add a test that appends, deletes and clears in turn. It starts with recordings 1, 2 and 3 queued in the tested column and reversed elsewhere. It then sets recording 1's position to 0 with SQL and appends it again. The append should close the gap and put recording 1 at the back, which gives 2, 3, 1, while the other two queues still read 3, 2, 1.

From there the test shows the queue, selects the second entry, which is recording 3, and deletes it. That leaves 2, 1 in the column and in the browser. Recording 3 has to stay in the other queues, because deleting from a queue page should only dequeue the recording there. I take that from the role of list_delete as a queue page handler, and the check pins it down. Clearing then leaves an empty column and two intact neighbours.

I keep the display text out of the new test. The append test just above checks "ADDED TO PLAY QUEUE(2)", but the wording for the USB and CD queues is not something I can derive from it, so guessing it would make the test fragile. I likewise do not assert which menu follows a clear or which bottom-bar handler a queue gets, since those questions are separate from whether a queue keeps to its own column.

The checks that the move loop makes today all remain: the return value of list_handlekey, the shown order, the stored order and the unchanged selected node. They simply apply to each queue, with the neighbour check after them. The table of cases needs no change, and its boundary rows, such as '2' on the first entry and '8' on the last, now also confirm that a refused move leaves the other queues alone. The extra cost is a few small SQL statements per case.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The three queues, each with the catalogue column that stores its positions.
+constexpr struct {
+    tListType eList;
+    const char* pcColumn;
+} kQueues[] = {{LIST_PLAY, "listplay"}, {LIST_USB, "listusb"}, {LIST_CD, "listcd"}};
+
 class Queues : public FreshDatabases {
 protected:
     // iRows recordings, rec_id 1..iRows, queued in the column in id order.
@@ -72,6 +78,30 @@
             v.push_back((int)(intptr_t)p->data);
         }
         return v;
+    }
+
+    // Puts every recording in the two queues other than eList as well, in reverse id order, so that
+    // a mix-up of columns shows. The rec_ids must run 1..n.
+    void queue_elsewhere(tListType eList)
+    {
+        for (const auto& [eOther, pcColumn] : kQueues) {
+            if (eOther != eList)
+                raw_sql(kCatalogueDb, std::string("UPDATE zq80_recordings SET ") + pcColumn +
+                                          " = (SELECT count(*) FROM zq80_recordings) + 1 - rec_id;");
+        }
+    }
+
+    // Checks that the two queues other than eList are as queue_elsewhere left them for iRows rows.
+    void expect_elsewhere_untouched(tListType eList, int iRows)
+    {
+        std::vector<int> vWant;
+        for (int i = iRows; i > 0; i--)
+            vWant.push_back(i);
+        for (const auto& [eOther, pcColumn] : kQueues) {
+            if (eOther != eList) {
+                EXPECT_EQ(order(pcColumn), vWant) << pcColumn;
+            }
+        }
     }
 
     // Rewind then advance, so the cursor sits on entry iIndex and scroll_pos equals it.
@@ -99,17 +129,22 @@
     // Key '2' moves the selected entry one place toward the front ({4,2}: 1,2,3,4 becomes 1,3,2,4)
     // and '8' one place toward the back. At either end, or with '5', the key returns 0 and nothing
     // moves.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.iRows) + " rows, entry " + std::to_string(c.iCursor) + " key " + c.cKey);
-        raw_sql(kCatalogueDb, "DELETE FROM zq80_recordings;");
-        queue(c.iRows);
-        ASSERT_EQ(list_show(LIST_PLAY), c.iRows);
-        select(c.iCursor);
-        const tNode* prSelected = menu_browser.current;
-        EXPECT_EQ(list_handlekey(c.cKey) != 0, c.bMoves);
-        EXPECT_EQ(shown(), c.vOrder);
-        EXPECT_EQ(order(), c.vOrder);
-        EXPECT_EQ(menu_browser.current, prSelected);
+    for (const auto& [eList, pcColumn] : kQueues) {
+        SCOPED_TRACE(pcColumn);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::to_string(c.iRows) + " rows, entry " + std::to_string(c.iCursor) + " key " + c.cKey);
+            raw_sql(kCatalogueDb, "DELETE FROM zq80_recordings;");
+            queue(c.iRows, pcColumn);
+            queue_elsewhere(eList);
+            ASSERT_EQ(list_show(eList), c.iRows);
+            select(c.iCursor);
+            const tNode* prSelected = menu_browser.current;
+            EXPECT_EQ(list_handlekey(c.cKey) != 0, c.bMoves);
+            EXPECT_EQ(shown(), c.vOrder);
+            EXPECT_EQ(order(pcColumn), c.vOrder);
+            EXPECT_EQ(menu_browser.current, prSelected);
+            expect_elsewhere_untouched(eList, c.iRows);
+        }
     }
 }
 
@@ -195,6 +230,36 @@
     EXPECT_EQ(sShown.substr(sShown.find_first_not_of(' ')), "ADDED TO PLAY QUEUE(2)");
 }
 
+// A recording has a place of its own in each queue: changing one queue leaves
+// the order of the other two alone.
+TEST_F(Queues, AppendDeleteAndClearKeepToTheirQueue)
+{
+    for (const auto& [eList, pcColumn] : kQueues) {
+        SCOPED_TRACE(pcColumn);
+        raw_sql(kCatalogueDb, "DELETE FROM zq80_recordings;");
+        queue(3, pcColumn);
+        queue_elsewhere(eList);
+
+        // Rec 1 leaves the front of this queue and is appended at its back.
+        raw_sql(kCatalogueDb, std::string("UPDATE zq80_recordings SET ") + pcColumn + " = 0 WHERE rec_id = 1;");
+        list_append(eList, 1);
+        EXPECT_EQ(order(pcColumn), (std::vector<int>{2, 3, 1}));
+        expect_elsewhere_untouched(eList, 3);
+
+        // Rec 3, now at place 2, leaves this queue only.
+        ASSERT_EQ(list_show(eList), 3);
+        select(1);
+        list_delete(nullptr);
+        EXPECT_EQ(order(pcColumn), (std::vector<int>{2, 1}));
+        EXPECT_EQ(shown(), (std::vector<int>{2, 1}));
+        expect_elsewhere_untouched(eList, 3);
+
+        list_clear(nullptr);
+        EXPECT_EQ(order(pcColumn), std::vector<int>{});
+        expect_elsewhere_untouched(eList, 3);
+    }
+}
+
 TEST_F(Queues, ShowBindsThePlayKeyAndClearEmptiesTheUsbQueue)
 {
     queue(3, "listusb");
@@ -227,7 +292,7 @@
 // a file name) is shown in its queue, so the delete key takes it out.
 TEST_F(Queues, RowsThatAreNoRecordingAreShownAndTakenOut)
 {
-    for (const char* pcColumn : {"listusb", "listcd"}) {
+    for (const auto& [eList, pcColumn] : kQueues) {
         SCOPED_TRACE(pcColumn);
         raw_sql(kCatalogueDb, "DELETE FROM zq80_recordings;");
         queue(1, pcColumn);
@@ -235,7 +300,6 @@
         // 3.
         raw_sql(kCatalogueDb, std::string("INSERT INTO zq80_recordings (rec_id, rec_filename, ") + pcColumn +
                                   ") VALUES (10, '/recordings/notes.txt', 2), (11, NULL, 3);");
-        tListType eList = std::string(pcColumn) == "listusb" ? LIST_USB : LIST_CD;
         ASSERT_EQ(list_show(eList), 3);
         EXPECT_EQ(shown(), (std::vector<int>{1, 10, 11}));
         // The name is the place prefix followed by the file name without its directory.
